FROMDATE, TODATE and PITDATE take only a literal date in the user's date format. A macro file or a schedule's command text is fixed, so it cannot ask for something like "the last seven days" without being rewritten before each run.

Let these three options also accept TODAY, and TODAY-n for the local date n days back, with n up to 9999 and the word in any case. Only the date should be set this way, so that a time of day already in place for that bound is kept. Literal dates must keep working as they do now, and malformed relative text must not be taken as a relative date.

setDateOption handles both the date options and the time options, and isTime tells them apart. For a date it passes the value straight to dateParse, and any non-zero result prints MSG_OPTION_NOT_VALID with the token and returns -1. dateParse reads text in the user's date format, so a date has to be spelled out. That is enough for someone typing at the prompt, but macro lines and a schedule's command text go through the same parser. That text is written once and run many times, so a literal date in it is wrong by the next day.

The smallest useful form is the word TODAY with an optional count of days to subtract. I leave out a plus form, because these options select among objects that already exist, and a bound in the future adds little. I also leave the time options alone: when isTime is set, the value still goes to timeParse, and TODAY has no meaning there.

I could teach dateParse the word instead, but it belongs to the runtime and probably has other callers that expect only formatted dates. Keeping the relative form in the command parser limits it to the three options that need it. setDateOption is the right place for the call, since one test there covers all the date options. The relative form is tried first, and whatever it does not recognise goes to dateParse unchanged. A literal date such as 03/15/2024 does not begin with TODAY, so it takes the same route and gives the same result as now.

The date and the time of day share one nfDate, and the comment on setDateOption says that a time alone changes the hours in that structure. A relative date must therefore not overwrite the hour, minute and second. The year is at byte 0, the month at byte 2, the day at byte 3 and the hour at byte 4, so copying NFD_HOUR bytes moves exactly the date part. With that, -fromtime followed by -fromdate=today should give the same result as the opposite order. dateLocal would be a tempting shortcut for plain TODAY, but it fills a whole nfDate, so its time would have to be kept out as well.

For the subtraction, the calendar work is best left to mktime, which normalises a day of the month that is zero or negative. dateIncr only adds days, and a dateDayNum_t holds the year and the day of the year in separate halves, so plain subtraction on it goes wrong across a new year. I set the time to noon and tm_isdst to -1 before calling mktime, so that a daylight saving change between the two dates cannot push the result onto a neighbouring day.

Take -fromdate=today-3 on 3 March 2024. At present dateParse receives "today-3", which is no formatted date, so the option should be refused with -1. With the new lines the word is upper-cased in a copy, the count is 3, tm_mday becomes 0, and mktime turns that into 29 February 2024. The count TODAY-10000 passes the limit of 9999 at its last digit, so the text is not taken as relative. It falls through to dateParse, which should refuse it, and the message then shows the token as typed.

The same fall-through covers "TODAY-" without digits, "TODAY+1" and "TODAY-3x". In each case the function returns false before it writes to the date. The digits are checked one at a time against the limit, so the int cannot overflow. One small oddity remains: two relative options on one line each read the clock, so a line parsed exactly at midnight could see two different days. I accept that rather than carry extra state between options.

A test should compare TODAY with the local date, check that lower case works, and check that TODAY-0 equals TODAY. It should also confirm that the hour, minute and second survive a relative date, that the matching given flag is set, and that TODAY-, TODAY-10000 and -fromtime=today are refused. A literal date alongside these pins down the unchanged route through dateParse.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string.h>
 #include <string>
 
@@ -32,6 +33,8 @@
 // match, so it has to agree with what that lookup returns for a keyword it does not find.
 constexpr int OPT_UNKNOWN = 999;
 constexpr int ID_LANGUAGE = 242, ID_PASSWORD = 302, ID_PP = 421;
+// The most days a date option may go back from TODAY.
+constexpr int RELATIVE_DAYS_MAX = 9999;
 const int connectionIds[] = { 251, 276, 348, 367, 368, 144 };   // MACHINENAME ... COMMMETHOD
 
 // The four options a line may set for itself only.
@@ -58,6 +61,41 @@
     // The cast matters because toupper is undefined for negative values, which a plain char can
     // hold for bytes above 127.
     for (; *s; s++) *s = (char)std::toupper((unsigned char)*s);
+}
+
+// Takes TODAY, or TODAY-n for the local date n days back, in any case. Only the year, month and
+// day are written, so a time of day already in the date stays. On false the date is untouched.
+bool relativeDate(const char* value, nfDate* date)
+{
+    char up[16];
+    if (std::strlen(value) >= sizeof up) return false;
+    std::snprintf(up, sizeof up, "%s", value);
+    upperInPlace(up);
+    if (std::strncmp(up, "TODAY", 5) != 0) return false;
+    const char* p = up + 5;
+    int days = 0;
+    if (*p) {
+        if (*p++ != '-' || !*p) return false;
+        for (; *p; p++) {
+            if (!std::isdigit((unsigned char)*p)) return false;
+            days = days * 10 + (*p - '0');
+            if (days > RELATIVE_DAYS_MAX) return false;
+        }
+    }
+    time_t now = std::time(nullptr);
+    struct tm day;
+    if (!localtime_r(&now, &day)) return false;
+    // mktime carries a day of zero or below into the earlier months. Noon keeps a daylight saving
+    // change in between from moving the result to a neighbouring day.
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    day.tm_mday -= days;
+    if (std::mktime(&day) == (time_t)-1) return false;
+    nfDate found;
+    dateConvert(&day, &found);
+    std::memcpy(date->b, found.b, NFD_HOUR);   // the bytes before the hour are the date
+    return true;
 }
 
 bool keywordIsPassword(const char* keyword)
@@ -206,10 +244,13 @@
 
 // Parses into the date in place. Only a date sets the given flag; a time alone changes the hours
 // without marking the date as given, which is why the time options pass a null flag pointer. The
-// refusal shows the whole option as typed.
+// refusal shows the whole option as typed. A date may also be given relative to today; any other
+// text is left to dateParse, which knows the user's date format.
 int setDateOption(const char* token, const char* value, nfDate* date, int* given, bool isTime)
 {
-    int rc = isTime ? timeParse(value, date) : dateParse(value, date);
+    int rc = 0;
+    if (isTime) rc = timeParse(value, date);
+    else if (!relativeDate(value, date)) rc = dateParse(value, date);
     if (rc != 0) {
         nlfprintf(stderr, MSG_OPTION_NOT_VALID, token);
         return -1;
